The tests for received replies check several conventions on a single sample reply. A group that does not decode is tried only as the RspInfo of the order-cancel reply, never as the record group. A list split over two packages is checked for one query, and only its flags are compared, so wrong rows would pass. We want the split checked for every list reply, rows included, and spoiled groups checked for the single-record replies that pass null, with the intact group still arriving. Truncated rows also need cases with a longer list and with more packages to follow.

The dispatch tests already have a table, `kReplies`, that names the callback, group id and layout of each reply number. Some conventions are checked against that whole table, but others are pinned on one hand-picked service number. The weak ones are the rules for content that is damaged or spread over packages, and those are the rules where a wrong entry in the message catalogue would be hardest to notice by other means.

The first weak place is `UndecodableGroupsArePassedAsNull`. It sends service 128 with nothing but an RspInfo group whose RspNo is three bytes long, and expects both pointers to be null. The record pointer is null there because no record group was sent, so the check says nothing about a record group that is present but spoiled. It also cannot show whether a spoiled RspInfo takes a good record down with it.

The second weak place is `ReplySplitOverTwoPackagesGivesFlagsOneOneOneZero`. It uses only service 142, and both packages carry the same two sample rows, made from seeds 1 and 2. The test collects the flags and compares them with 1, 1, 1, 0, but it never looks at the records. A dispatcher that handed over the first package's rows again for the second package would satisfy it.

The third is the truncation part of `kListCases`. The damaged row is either the only one or the second of two, and the package is always the last one. That leaves two questions open: whether the walk still gives flag 1 to an earlier row when a later one is complete and the one after that is cut short, and whether the package's own flag 1 survives when the list ends early.

For the undecodable groups, I drive the new test from `kReplies` instead of writing a second table of service numbers. The entries already hold everything the test needs, and a single-record reply entered there later is picked up without further work. Two kinds of entry are left out. Login and logout hand over zeroed records where the others pass null, so the null expectation does not apply to them. Lists are walked row by row, and what happens to a complete row that fails to decode is a separate question that I do not want to answer by guessing.

The login and logout exception is currently spelled as a comparison with 117 and 119 inside the test for replies without a body. The new test needs the same distinction, so I give it one name, `AlwaysHandsOverRecords`, and let both tests use it. The comparison itself is the same, so the existing expectation for replies without a body keeps its meaning.

To spoil a group I need a field that reliably fails to decode. The existing test does it with a number of three bytes, which matches neither a two-byte nor a four-byte integer. I move those bytes into `AddUndecodableGroup`, which takes the group id and the field id. For the old case it writes 0x04, 0x02, then the zero extension length, the value length 3 and the bytes 1, 2, 3, so service 128 receives exactly the bytes it receives now.

For a record group the spoiled field has to belong to that record's layout, because a field the layout does not name would probably just be ignored. `FirstIntegerSlot` walks the layout and returns the first slot whose field type is `'I'`. I limit it to four-byte integers because the subscription test in this suite already relies on a three-byte FlowID being refused. Text fields are no use here, since the handling of an overlong text is a different rule that still has to be checked separately.

Some single-record replies may have no integer at all. The investor record behind the password-change reply, for instance, holds only InvestorID. For such a reply the test checks the spoiled RspInfo and skips the spoiled record. To keep that skip from silently emptying the second half of the test, I assert up front that the input order layout does have an integer slot, which means at least the order entry replies always exercise it.

Take service 123 as an example. Today no case here sends it a spoiled group. Under the new test it first gets a three-byte RspNo followed by a full sample record, and must call `OnInputOrderRsp` once with no RspInfo and a record that matches the one sent. It then gets RspInfo 4 followed by a record group holding one three-byte number, and must call back once with a null record and RspNo 4. This fits the callback interface, which documents null for an RspInfo or record group that is missing or fails to decode.

For the split reply I loop over the list entries of `kReplies` and build four rows from seeds 1 to 4. The package with end flag 1 carries rows 0 and 1, and the package with end flag 0 carries rows 2 and 3. The recorder is cleared before each reply number but not between the two packages, so the four calls accumulate and call i must deliver row i.

With service 142 the present lines accept any records as long as the flags are 1, 1, 1, 0. Under the new lines the third call must hold the seed 3 row. If the first package's row came back instead, the sample values would differ: an integer in slot 0 is -101 for seed 1 and -301 for seed 3. `FirstDifference` would then name the field. The flag expectation is unchanged, because only the last of the four rows gets 0.

The list table gains three rows and needs no new mechanism, since the truncation is already driven by `rows` and `truncateLast`. Three rows with the last one cut short must give flags 1 and 0 with two records, because the second row is the last one that can be delivered. Two rows with the second cut short and end flag 1 must give one record with flag 1. A single truncated row with end flag 1 must give one call with a null record and flag 1, as the empty list with more packages to follow already does.

All of this stays in the tests, and the existing checks keep their strength: the order-cancel case still expects both pointers null, and the split case still expects the same flags. I considered folding the damaged groups into the existing test that sends intact records to each reply number, but that test compares complete records under a single rule. Mixing null expectations into it would need branches that make a failure harder to read, so a separate test with its own name is the better place.

@@ -94,6 +94,28 @@
     {310, "OnExchangeMarginRateQueryRsp", Body::List,  TZOField::ExchangeMarginRateList.id, &kNELOExchangeMarginRateLayout},
 };
 // clang-format on
+
+// 117 is login and 119 is logout, the two replies whose record and RspInfo are handed over even when
+// absent. The other replies pass null instead.
+bool AlwaysHandsOverRecords(const ReplyCase& c) { return c.serviceNo == 117 || c.serviceNo == 119; }
+
+// The first four-byte integer of a layout, or nullptr when the record has none.
+const TZOFieldSlot* FirstIntegerSlot(const TZORecordLayout& layout) {
+    for (std::uint32_t i = 0; i < layout.count; ++i)
+        if (layout.slots[i].field->type == 'I') return &layout.slots[i];
+    return nullptr;
+}
+
+constexpr std::uint16_t kRspNoId = 0x0402;  // wire id of RspNo
+
+// Writes a group whose only field is a number of three bytes, which fits no integer.
+int AddUndecodableGroup(CAPIPackage& p, std::uint16_t groupId, std::uint16_t fieldId) {
+    CTZOPackage group;
+    if (p.OpenField(groupId, &group) != 0) return -1;
+    const std::uint8_t badNumber[] = {
+        static_cast<std::uint8_t>(fieldId >> 8), static_cast<std::uint8_t>(fieldId & 0xFF), 0, 0, 0, 0, 0, 3, 1, 2, 3};
+    return group.AppendRaw(badNumber, sizeof(badNumber));
+}
 
 // Every reply number reaches exactly its own callback (history replies included, though they carry the
 // lists of the current-day queries) with every field of its record, the RspInfo, the RequestID and the flag.
@@ -148,9 +170,7 @@
         ASSERT_EQ(Dispatch(c.serviceNo, 12, 3), 0);
         const std::vector<Call> calls = spi.Calls();
         ASSERT_EQ(calls.size(), 1u);
-        // 117 is login and 119 is logout, the two replies whose record and RspInfo are handed over
-        // even when absent.
-        const bool alwaysRecords = c.serviceNo == 117 || c.serviceNo == 119;
+        const bool alwaysRecords = AlwaysHandsOverRecords(c);
         EXPECT_EQ(calls[0].callback, c.callback);
         EXPECT_EQ(calls[0].hasRecord, alwaysRecords);
         EXPECT_EQ(calls[0].hasRspInfo, alwaysRecords);
@@ -195,12 +215,7 @@
 TEST_F(TradeDispatch, UndecodableGroupsArePassedAsNull) {
     // Service 128 is the order-cancel reply. Its only content is a malformed RspInfo group, and
     // there is no record group.
-    Dispatch(128, 5, 0, [](CAPIPackage& p) {
-        CTZOPackage rsp;
-        if (p.OpenField(TZOField::RspInfo.id, &rsp) != 0) return -1;
-        const std::uint8_t badRspNo[] = {0x04, 0x02, 0, 0, 0, 0, 0, 3, 1, 2, 3};  // RspNo with 3 bytes
-        return rsp.AppendRaw(badRspNo, sizeof(badRspNo));
-    });
+    Dispatch(128, 5, 0, [](CAPIPackage& p) { return AddUndecodableGroup(p, TZOField::RspInfo.id, kRspNoId); });
     const std::vector<Call> calls = spi.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].callback, "OnOrderCancelRsp");
@@ -208,6 +223,42 @@
     // filled.
     EXPECT_FALSE(calls[0].hasRspInfo);
     EXPECT_FALSE(calls[0].hasRecord);
+}
+
+// RspInfo and record are decoded apart: the one that does not decode is passed as null, the other arrives.
+TEST_F(TradeDispatch, UndecodableGroupLeavesTheOtherGroupOfTheReplyIntact) {
+    const NELORspInfoRecord info = RspInfo(4, "readable");
+    // The order entry replies have an integer to spoil, so the bad-record half below always runs.
+    ASSERT_NE(FirstIntegerSlot(kNELOInputOrderLayout), nullptr);
+    for (const ReplyCase& c : kReplies) {
+        // Login and logout never pass null, and lists are walked row by row.
+        if (c.body == Body::List || AlwaysHandsOverRecords(c)) continue;
+        const Bytes record = SampleRecord(*c.layout, 3);
+        const TZOFieldSlot* number = FirstIntegerSlot(*c.layout);
+        for (const bool badInfo : {true, false}) {
+            if (!badInfo && number == nullptr) continue;
+            SCOPED_TRACE(c.callback + std::string(badInfo ? " with bad RspInfo" : " with bad record"));
+            spi.Clear();
+            Dispatch(c.serviceNo, 6, 0, [&](CAPIPackage& p) {
+                if (badInfo) {
+                    if (AddUndecodableGroup(p, TZOField::RspInfo.id, kRspNoId) < 0) return -1;
+                    return TZOAddRecord(p, c.groupId, *c.layout, record.data());
+                }
+                if (AddRspInfo(p, info) < 0) return -1;
+                return AddUndecodableGroup(p, c.groupId, number->field->id);
+            });
+            const std::vector<Call> calls = spi.Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].callback, c.callback);
+            ASSERT_EQ(calls[0].hasRspInfo, !badInfo);
+            ASSERT_EQ(calls[0].hasRecord, badInfo);
+            if (badInfo) {
+                EXPECT_EQ(FirstDifference(*c.layout, calls[0].record.data(), record.data()), "");
+            } else {
+                EXPECT_EQ(calls[0].rspInfo.RspNo, 4);
+            }
+        }
+    }
 }
 
 // One row of the list-walk table. flags and records run in parallel, with one entry per expected
@@ -234,6 +285,9 @@
     {"only row truncated",               true,  1, true,  true,  0, {0},       {false}},
     // The row before a truncated one ends the reply: it is not followed by any row that will be delivered.
     {"second row truncated",             true,  2, true,  true,  0, {0},       {true}},
+    {"third row truncated",              true,  3, true,  true,  0, {1, 0},    {true, true}},
+    {"second row truncated, not last",   true,  2, true,  true,  1, {1},       {true}},
+    {"only row truncated, not last",     true,  1, true,  true,  1, {1},       {false}},
     {"rows without RspInfo",             false, 2, false, true,  0, {1, 0},    {true, true}},
 };
 // clang-format on
@@ -287,20 +341,30 @@
 // Two packages answer the same request 21. The first has end flag 1, so both its rows get 1. The
 // second has end flag 0, so its rows get 1 and then 0.
 TEST_F(TradeDispatch, ReplySplitOverTwoPackagesGivesFlagsOneOneOneZero) {
-    // spi is not cleared between the two packages, so the calls from both accumulate in order.
-    for (std::int32_t endFlag : {1, 0}) {
-        Dispatch(142, 21, endFlag, [&](CAPIPackage& p) {
-            return AddList(p, TZOField::PosiList.id, kNELOPosiLayout,
-                           {SampleRecord(kNELOPosiLayout, 1), SampleRecord(kNELOPosiLayout, 2)});
-        });
-    }
-    std::vector<std::int32_t> flags;
-    for (const Call& call : spi.Calls()) {
-        EXPECT_EQ(call.callback, "OnPosiQueryRsp");
-        EXPECT_EQ(call.requestID, 21);
-        flags.push_back(call.flag);
-    }
-    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 1, 0}));
+    for (const ReplyCase& c : kReplies) {
+        if (c.body != Body::List) continue;
+        SCOPED_TRACE(c.callback);
+        // spi is not cleared between the two packages, so the calls from both accumulate in order.
+        spi.Clear();
+        std::vector<Bytes> rows;
+        for (int seed = 1; seed <= 4; ++seed) rows.push_back(SampleRecord(*c.layout, seed));
+        for (std::int32_t endFlag : {1, 0}) {
+            // Rows 0 and 1 travel in the first package, rows 2 and 3 in the last.
+            const std::size_t first = endFlag == 1 ? 0 : 2;
+            Dispatch(c.serviceNo, 21, endFlag, [&](CAPIPackage& p) {
+                return AddList(p, c.groupId, *c.layout, {rows[first], rows[first + 1]});
+            });
+        }
+        const std::vector<Call> calls = spi.Calls();
+        ASSERT_EQ(calls.size(), rows.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].callback, c.callback);
+            EXPECT_EQ(calls[i].requestID, 21);
+            EXPECT_EQ(calls[i].flag, i + 1 < rows.size() ? 1 : 0) << "call " << i;
+            ASSERT_TRUE(calls[i].hasRecord);
+            EXPECT_EQ(FirstDifference(*c.layout, calls[i].record.data(), rows[i].data()), "") << "call " << i;
+        }
+    }
 }
 
 // Every row starts from a zeroed record: what a row leaves out is empty, whatever the row before held.
